When a text replacement asks before each change, the question names only the field and the movie or artist. With list fields, such as several languages in one movie, the user cannot tell which entry is meant or what it would become. Each question should also show the current text and the text that would be stored, with long texts shortened around the first change. Values that the replacement would leave unchanged, such as "DVD" when correcting "dvd" to "DVD" with case ignored, should be neither asked about nor counted. The existing wording of the question should stay around the new part.

The question before a replacement carries too little information. In `replaceInRecord`, the `process` lambda calls `confirm(tr(field.wording))`, so only the wording of the field leaves that function. The `ask` lambdas in `replaceInMovies` and `replaceInArtists` then add `movie->Title()` or `artist->DisplayName()`. Neither the matched value nor the computed result reaches the user, although `process` holds both at that moment.

For a single column the user can perhaps open the record and look. For a list field this does not help, because each entry is passed to `process` on its own with the same wording and the same owner. A movie with three matching entries therefore produces three questions with identical arguments. The user cannot answer Yes to one and No to another with any confidence.

The same block has a second weakness, which showing the texts would make obvious. `process` leaves early only when `result` is empty, that is, when there is no match. A match whose replacement gives the same text again is still asked about, written and counted. Once both texts are shown, such a question would announce that a text becomes itself.

Correcting letter case is the ordinary way to run into this. Take the search "dvd", the replacement "DVD", whole values and case ignored. Under the present lines, a cell that already holds "DVD" matches, `result` holds "DVD", and a Yes writes it back and raises `count` by one. Under the new lines, the text to store equals the value, so `process` returns true without a question and `count` stays as it was. A cell holding "dvd" is still asked about and counted.

I put that comparison in `process` and not in `replaced`. The header documents `replaced` as giving the value after the replacement, or nothing when it does not match, and it is public and tested directly. A value that matches but does not change is a different case from one that does not match. The decision not to bother the user belongs with the code that asks and counts.

The text in the question has to be the one that ends up in the record. `setField` cuts a value to the field length, and both record classes declare a static `maxLength` that gives this limit, with 0 for no limit. So `process` takes a limit, shortens the result to it, and uses that shortened text for the comparison, the question and the write. If a cell keeps 50 characters and the result has 52, the new text is the first 50. Today the full 52 characters go to the setter, which cuts them, so the stored cell does not change.

List entries get the limit 0, because they are written with `put`, whose declaration mentions no length. Their `cell` is not a usable column either, so asking `maxLength` about it would be wrong. Since `maxLength` is static in both `TMovie` and `TArtist`, the template can call it as `Record::maxLength` without a new field in the tables.

The next decision is how the two texts reach the question. The member `confirm` takes the wording, the owner and a flag, and its signature is declared in the header. I leave it alone and extend the wording instead: `changeWording` returns the field's wording followed by the old and the new text in parentheses. The sentence built around the wording and the owner stays the same. A wording W for a change from "dvd" to "DVD" becomes "W (« dvd » devient « DVD »)".

This composition happens inside the `ask` lambdas, after the test of `request.confirm` and `m_all`. A run without confirmation, or one where the user has answered All, therefore never builds excerpts that nobody reads. The lambdas still return 0 in those cases, so `replaceInRecord` writes directly as before. The price is that the lambdas take three arguments instead of one.

Comments and summaries can run to many lines, and a message box that quotes them in full would be unusable. I limit each quote to 80 characters. When both texts fit, they are quoted from the beginning. Otherwise both quotes start 20 characters before the first difference, or at the beginning if the difference comes earlier. The first difference comes from `std::mismatch` over the two strings, so it needs no knowledge of the search text and works for whole values and for partial matches alike.

For example, take a text of 200 characters where "Paris" at index 120 becomes "Lyon". The common beginning is 120 characters long, so both quotes start at index 100 and stop before index 180. Each has an ellipsis at both ends, because the old text has 200 characters and the new one has 199. Under the present lines the question for this value contains none of its text.

Some smaller cases need care. A cut must not fall inside a surrogate pair, so `cutPosition` steps back by one there. Line breaks become spaces, so that the question stays one sentence. An empty text is named "vide" instead of appearing as an empty pair of quotation marks. That happens when the replacement erases a whole value, or when an empty search in whole mode matches an empty cell.

Two things outside these lines deserve a check. The new wording goes through `FormatText` again in the question, so a value containing "%s" or "%d", as a link might, must not be taken for another place to fill. The header says places are filled in order, which probably means that inserted text is not scanned again. The new French texts use the `TTextReplacement` context explicitly and will probably appear in French until they are translated.

Tests should record the text passed to `ask`. One should give a movie two matching list entries and expect each question to contain its own old and new text. Another should run the "dvd" to "DVD" correction over one cell of each spelling and expect one question and a count of 1. A long comment should pin the position of the quote and its ellipses, and a column with a length limit should show the shortened text. The counts that callers get for replacements that really change a value stay the same, since `count` still grows by one per value written.

@@ -5,7 +5,8 @@
  * or a pointer to a string-list member. Their row order is the order of the choice lists from
  * movieFields and artistFields, and the request's field index points into them. replaceInMovies
  * and replaceInArtists walk the records and hand each to replaceInRecord, which computes the new
- * value with replaced and asks through confirm; confirm records "All" and "Cancel" in m_all and
+ * value with replaced, passes over values that would not change and asks through confirm, with the
+ * old and the new text quoted by changeWording; confirm records "All" and "Cancel" in m_all and
  * m_stopped, which each run resets first.
  */
 #include "ttextreplacement.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -27,6 +29,50 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TTextReplacement", text);
+}
+
+// The question quotes at most excerptLength characters of a text. When the old or the new text is
+// longer, both quotes start excerptLead characters before the first change, to give some context.
+constexpr qsizetype excerptLength = 80;
+constexpr qsizetype excerptLead = 20;
+
+// Moves a cut position back by one where it would separate the two halves of a surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype position)
+{
+    const bool insidePair = position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+                            text.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The text from start on in quotation marks, on one line, with an ellipsis at each end where the
+// quote leaves something out. An empty text is named as such instead of being quoted.
+QString quoted(const QString &text, qsizetype start)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("TTextReplacement", "vide");
+    const qsizetype from = cutPosition(text, start);
+    const qsizetype to = cutPosition(text, std::min<qsizetype>(from + excerptLength, text.size()));
+    QString part = text.mid(from, to - from);
+    part.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    part.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (from > 0)
+        part.prepend(QChar(0x2026));
+    if (to < text.size())
+        part.append(QChar(0x2026));
+    return FormatText(QCoreApplication::translate("TTextReplacement", "« %s »"), {part});
+}
+
+// The wording of a field followed in parentheses by its text before and after the replacement,
+// both quoted from the same position.
+QString changeWording(const QString &wording, const QString &before, const QString &after)
+{
+    const qsizetype common =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const bool fits = before.size() <= excerptLength && after.size() <= excerptLength;
+    const qsizetype start = fits ? 0 : std::max<qsizetype>(common - excerptLead, 0);
+    return FormatText(QCoreApplication::translate("TTextReplacement", "%s (%s devient %s)"),
+                      {wording, quoted(before, start), quoted(after, start)});
 }
 
 // cell is the column when list is null; rows with a list use cell -1 and process each entry of
@@ -184,17 +230,23 @@
     for (int f = all ? 0 : request.field; f < (all ? fieldCount : request.field + 1); ++f) {
         const Field &field = fields[f];
         const bool partial = field.forcedPartial || request.partial;
-        // Returns false only when the answer asks to stop; a value with no match is never asked
-        // about. The answer is read as an int: 0 writes the new value and counts one, 1 keeps the
-        // value, anything else stops the whole run.
-        const auto process = [&](const QString &value, const std::function<void(const QString &)> &write) {
+        // Returns false only when the answer asks to stop; a value with no match, or one that the
+        // replacement leaves as it is, is neither asked about nor counted. The answer is read as
+        // an int: 0 writes the new value and counts one, 1 keeps the value, anything else stops
+        // the whole run. limit is the number of characters the field keeps, 0 for no limit.
+        const auto process = [&](const QString &value, int limit,
+                                 const std::function<void(const QString &)> &write) {
             const std::optional<QString> result =
                 TTextReplacement::replaced(value, request.search, request.replacement, partial, request.ignoreCase);
             if (!result)
                 return true;
-            switch (confirm(tr(field.wording))) {
+            // Cut here as the setter would, so that the question shows the text that is stored.
+            const QString stored = limit > 0 ? result->left(limit) : *result;
+            if (stored == value)
+                return true;
+            switch (confirm(tr(field.wording), value, stored)) {
             case 0:
-                write(*result);
+                write(stored);
                 ++count;
                 return true;
             case 1:
@@ -208,10 +260,11 @@
         if (field.list) {
             auto &list = record.*field.list;
             for (int i = 0; i < list.count(); ++i) {
-                if (!process(list.at(i), [&](const QString &v) { list.put(i, v); }))
+                if (!process(list.at(i), 0, [&](const QString &v) { list.put(i, v); }))
                     return false;
             }
-        } else if (!process(record.field(field.cell), [&](const QString &v) { record.setField(field.cell, v); })) {
+        } else if (!process(record.field(field.cell), Record::maxLength(field.cell),
+                            [&](const QString &v) { record.setField(field.cell, v); })) {
             return false;
         }
     }
@@ -231,11 +284,12 @@
     for (TMovie *movie : movies) {
         m_prompts.progressStep(++position);
         // Without confirmation, or after "All", returns 0, which replaceInRecord takes as replace;
-        // otherwise the question names the movie by its title.
-        const auto ask = [&](const QString &wording) {
+        // otherwise the question names the movie by its title and quotes the text before and after
+        // the replacement. The quotes are only made when the question is really asked.
+        const auto ask = [&](const QString &wording, const QString &before, const QString &after) {
             if (!request.confirm || m_all)
                 return 0;
-            return int(confirm(wording, movie->Title(), true));
+            return int(confirm(changeWording(wording, before, after), movie->Title(), true));
         };
         // A stop leaves the loop, but progressEnd still runs. count grows by one per value
         // written, even when a value held several matches.
@@ -255,10 +309,10 @@
     for (TArtist *artist : artists) {
         m_prompts.progressStep(++position);
         // Works as in replaceInMovies, with each artist named in the question by DisplayName.
-        const auto ask = [&](const QString &wording) {
+        const auto ask = [&](const QString &wording, const QString &before, const QString &after) {
             if (!request.confirm || m_all)
                 return 0;
-            return int(confirm(wording, artist->DisplayName(), false));
+            return int(confirm(changeWording(wording, before, after), artist->DisplayName(), false));
         };
         if (!replaceInRecord(*artist, artistFieldTable, int(std::size(artistFieldTable)), request, count, ask))
             break;
